Several picture tests can pass while the behaviour they describe is broken, or crash where they should report a failure. Two null graphics count as "the same object", and the clipboard registration is never confirmed before its absence is checked. The stream test reads a length field that its own size check does not guarantee, and a square bitmap cannot show swapped dimensions. Please make the registration, loading, streaming and assignment tests establish their starting state and compare real content, so that a regression produces a readable failure. Every existing expectation must stay at least as strict.

The weakness in these tests is in what their assertions prove. Most state the right expectation, but some would also hold if the code under test did nothing, and a few dereference a pointer that the previous line did not establish. A regression could then pass unnoticed or end the whole test program, and neither helps whoever has to find it.

The clipboard registration is the clearest case. The test registers `TOwnBitmap` for `CF_DIB`, and after unregistering it expects `GraphicClassOfClipboardFormat(CF_DIB)` to be null. If `RegisterClipboardFormat` ignored its arguments, the lookup would be null from beginning to end and that check would still pass. I want three observations instead: null before the registration, `TOwnBitmap` while it stands, and null again afterwards.

The same reasoning applies to class names. Picture streams record a name, so after `TOwnBitmap` is unregistered the name "TBitmap" has to resolve to the class library's own bitmap again, and "TOwnerBitmap" to nothing. At present the checks after unregistering cover only extensions and clipboard formats. I also compare the number of registered file formats: it should be two higher while both test formats stand, and back at its starting value at the end. That shows the test leaves no file format behind for the tests that follow.

For the newest entry I check the extension and the class. `RegisteredFileFormats` puts the newest registration last and keeps extensions without the dot, so the entry registered as ".cbm" should read "cbm". I lower the case before comparing, because lookups accept any case and I do not want to pin down which case is stored.

Loading "a.BMP" is followed by a `dynamic_cast` check with `EXPECT_NE`, and then by a call through `picture.Graphic()`. If the picture were empty, the expectation would report a failure and the next statement would dereference null. `ASSERT_NE` stops the test at the first of these. I also check the loaded size, 3 by 2, and load the same file again after unregistering. That second load must give a graphic that is a `TBitmap` but not a `TOwnBitmap`, which ties the registry lookup to what `LoadFromFile` really creates. `ClassName()` could not show this, because both classes report "TBitmap".

The test for refused files has a subtler hole. It stores `picture.Graphic()` in `before` and later expects the same pointer. Suppose the first load left the picture without a graphic but still fired `OnChange`. Then `before` is null, both refused loads leave null in place, and null equals null, so that comparison passes. With the new assertion on `before`, the test stops right after the first load.

Even a pointer that is not null proves only identity. A loader that read "bad.bmp" straight into the existing graphic could spoil its pixels and leave the address unchanged. I therefore keep a `TBitmap` assigned from `before` and compare it with the picture's graphic after both refusals. Assignment shares the pixels and the first change of either bitmap separates them, so the kept bitmap holds the old content. `Equals` compares the class and the stream contents, which is the comparison wanted here.

In the stream test the bound is simply too low. The code asserts that the size is greater than 8 and then copies four bytes from offset 8, which needs at least 12. Take a broken writer that produces 10 bytes: 10 is greater than 8, so the present assertion passes and `std::memcpy` reads two bytes beyond the contents. I raise the bound to 14, because I also check the two letters "BM" at offset 12. The same 10 bytes then stop the test before anything is read out of range.

The streamed bitmap is 4 by 3, but the copy is checked only for its width and pixel format. A reader that returned a blank 4 by 3 bitmap would satisfy both. I give the twelve pixels the indices 0 to 11 and compare the two images after the round trip. Comparing indices directly would also demand the same order in the colour table, and comparing whole streams would demand identical header fields. Neither is promised, so I convert both images to `Format_RGB32` and compare the colours. The height is checked too.

An empty picture writes one byte, but the test does not say which. It should be 0, the length of an empty name. I check that value and read the stream into a separate picture that already holds a 2 by 2 bitmap. The result must be no graphic, with the position at 1. I use a separate picture because `copy` must still hold its bitmap when the unknown class is read into it; otherwise that later check would have nothing to drop.

The assignment test starts with `ASSERT_NE(copy.Graphic(), source.Graphic())`. If `Assign` did nothing, `copy.Graphic()` would be null, null differs from the source's pointer, and the next line would call `Equals` through null. A separate null check in front turns that crash into a failure. I then change the copy's width to 7 and expect the source to keep 5. After that `Equals` must return false, which also shows that its earlier true result was not automatic.

The source bitmap is 5 by 5, so a height and a width that were exchanged would go unnoticed. With 5 by 4, a target that came out as 4 by 5 fails both size checks, where today the single width check would find 5 and pass. The comment that mentions the size has to follow.

The last part sets a JPEG graphic and then asks for a bitmap. The expectation that this bitmap is empty means little unless the JPEG had content first, so I check that the picture's graphic is not empty beforehand. That probably holds without any compression, since a `TJPEGImage` keeps the bitmap assigned to it, but it is the one expectation I would confirm first. I also check that the picture holds its own object and not the caller's `jpeg`, that the returned bitmap is the picture's graphic, and that a second request returns the same bitmap.

I considered moving the repeated null and size checks into a helper, but each test needs a slightly different set, and a failure inside a helper points away from the line that matters. The assertions therefore stay in the tests. No existing expectation is weakened: some become assertions, one bound rises, and the rest stay as they are beside the new ones.

@@ -72,11 +72,23 @@
     // Declared before the first registration, so that a failed check or an exception further down
     // still cleans up for the tests that follow.
     TRegistrationGuard guard;
+    // The state the test has to come back to. CF_DIB has no class yet, so the one found further
+    // down comes from the registration made here.
+    const size_t formatsBefore = RegisteredFileFormats().size();
+    ASSERT_EQ(GraphicClassOfClipboardFormat(CF_DIB), nullptr);
     TPicture::RegisterFileFormat(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), &TOwnBitmap::StaticClassInfo());
     // Registered with a leading dot and looked up below as "CBM": the dot is dropped and case does
     // not count.
     TPicture::RegisterFileFormat(QStringLiteral(".cbm"), QStringLiteral("Compressed"), &TOwnerBitmap::StaticClassInfo());
     TPicture::RegisterClipboardFormat(CF_DIB, &TOwnBitmap::StaticClassInfo());
+    const std::vector<TFileFormat> formats = RegisteredFileFormats();
+    ASSERT_EQ(formats.size(), formatsBefore + 2);
+    // The newest registration is the last one. Its case is left open, as lookups ignore it.
+    EXPECT_EQ(formats.back().Extension.toLower(), QStringLiteral("cbm"));
+    EXPECT_EQ(formats.back().GraphicClass, &TOwnerBitmap::StaticClassInfo());
+    // Without these two, finding nothing after the unregistering would prove nothing.
+    EXPECT_EQ(GraphicClassOfClipboardFormat(CF_DIB), &TOwnBitmap::StaticClassInfo());
+    EXPECT_EQ(GraphicClassOfName(QStringLiteral("TOwnerBitmap")), &TOwnerBitmap::StaticClassInfo());
     EXPECT_EQ(GraphicClassOfExtension(QStringLiteral("bmp")), &TOwnBitmap::StaticClassInfo());
     EXPECT_EQ(GraphicClassOfExtension(QStringLiteral("CBM")), &TOwnerBitmap::StaticClassInfo());
     EXPECT_EQ(GraphicClassOfName(QStringLiteral("TBitmap")), &TOwnBitmap::StaticClassInfo())
@@ -84,8 +96,12 @@
 
     QTemporaryDir dir;
     TPicture picture;
-    picture.LoadFromFile(WriteBitmapFile(dir, QStringLiteral("a.BMP")));
-    EXPECT_NE(dynamic_cast<TOwnBitmap*>(picture.Graphic()), nullptr);
+    const QString path = WriteBitmapFile(dir, QStringLiteral("a.BMP"));
+    picture.LoadFromFile(path);
+    // The graphic is used right below, so the test cannot go on without it.
+    ASSERT_NE(dynamic_cast<TOwnBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
     // The loaded object is a TOwnBitmap, yet it reports the shared name, which is also what a
     // picture stream would record.
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TBitmap"));
@@ -97,6 +113,16 @@
     EXPECT_EQ(GraphicClassOfExtension(QStringLiteral("cbm")), nullptr) << "the descendant went too";
     EXPECT_EQ(GraphicClassOfClipboardFormat(CF_DIB), nullptr);
     EXPECT_EQ(GraphicClassOfClipboardFormat(CF_BITMAP), &TBitmap::StaticClassInfo());
+    // Picture streams look classes up by name, so the names have to follow as well.
+    EXPECT_EQ(GraphicClassOfName(QStringLiteral("TBitmap")), &TBitmap::StaticClassInfo());
+    EXPECT_EQ(GraphicClassOfName(QStringLiteral("TOwnerBitmap")), nullptr);
+    EXPECT_EQ(RegisteredFileFormats().size(), formatsBefore) << "no file format is left for later tests";
+
+    // The same file now gives the class library's own bitmap. Both classes report "TBitmap", so
+    // only the C++ type shows the difference.
+    picture.LoadFromFile(path);
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(dynamic_cast<TOwnBitmap*>(picture.Graphic()), nullptr);
 }
 
 TEST(Picture, LoadingKeepsThePictureWhenTheFileIsRefused)
@@ -108,6 +134,13 @@
     picture.LoadFromFile(WriteBitmapFile(dir, QStringLiteral("good.bmp")));
     EXPECT_EQ(changes, 1);
     TGraphic* before = picture.Graphic();
+    // Two null pointers would pass for the same object at the end.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), 3);
+    EXPECT_EQ(before->Height(), 2);
+    // Keeps the content for the comparison below: the pixels are shared until one side changes.
+    TBitmap kept;
+    kept.Assign(before);
     try {
         // No such file exists, so the expected message also shows that the extension is judged
         // before the file is opened.
@@ -125,7 +158,9 @@
     EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("bad.bmp"))), EInvalidGraphic);
     // The same object must still be there, not just an equal one, and the two refused loads must
     // not have fired OnChange.
-    EXPECT_EQ(picture.Graphic(), before);
+    ASSERT_EQ(picture.Graphic(), before);
+    // The address alone would not show a graphic that a refused file had been read into.
+    EXPECT_TRUE(kept.Equals(picture.Graphic())) << "a refused file leaves the content alone";
     EXPECT_EQ(changes, 1);
     picture.Graphic()->SetWidth(9);
     EXPECT_EQ(changes, 2) << "changes of the graphic reach the picture";
@@ -137,9 +172,17 @@
     // Asking an empty picture for its bitmap creates one, so no graphic has to be set first.
     picture.Bitmap()->SetPixelFormat(TPixelFormat::pf8bit);
     picture.Bitmap()->SetSize(4, 3);
+    // Each pixel gets a palette index of its own, 0 to 11, so that the copy read back below has
+    // more to reproduce than a blank area.
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = picture.Bitmap()->ScanLine(y);
+        for (int x = 0; x < 4; ++x)
+            row[x] = static_cast<uint8_t>(y * 4 + x);
+    }
     TMemoryStream stream;
     picture.WriteData(stream);
-    ASSERT_GT(stream.Size(), 8);
+    // The checks below read the first 14 bytes: the name, the length and the file's two letters.
+    ASSERT_GT(stream.Size(), 14);
     EXPECT_EQ(stream.Memory()[0], 7);
     EXPECT_EQ(QByteArray(stream.Memory() + 1, 7), QByteArray("TBitmap"));
     int32_t length = 0;
@@ -147,19 +190,34 @@
     // itself starts at 8 + 4 = 12, hence the 12 subtracted below.
     std::memcpy(&length, stream.Memory() + 8, 4);
     EXPECT_EQ(length, stream.Size() - 12) << "bitmaps write their length before the file";
+    EXPECT_EQ(QByteArray(stream.Memory() + 12, 2), QByteArray("BM"));
 
     stream.SetPosition(0);
     TPicture copy;
     copy.ReadData(stream);
     ASSERT_NE(copy.Graphic(), nullptr);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
     EXPECT_EQ(copy.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
+    // Compared as colours, so the order of the colour table does not matter.
+    const QImage written = picture.Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage readBack = copy.Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(readBack == written) << "the pixels survive the stream";
     EXPECT_EQ(stream.Position(), stream.Size());
 
     TMemoryStream empty;
     TPicture none;
     none.WriteData(empty);
-    EXPECT_EQ(empty.Size(), 1);
+    ASSERT_EQ(empty.Size(), 1);
+    EXPECT_EQ(empty.Memory()[0], 0) << "the one byte is the length of an empty name";
+    // Read into a picture that holds something, so that ending up without a graphic is a change.
+    // It is a picture of its own because copy must keep its bitmap for the unknown class below.
+    empty.SetPosition(0);
+    TPicture cleared;
+    cleared.Bitmap()->SetSize(2, 2);
+    cleared.ReadData(empty);
+    EXPECT_EQ(cleared.Graphic(), nullptr);
+    EXPECT_EQ(empty.Position(), 1);
 
     // A class nobody registered: no graphic, its data left unread.
     TMemoryStream unknown;
@@ -177,23 +235,38 @@
 TEST(Picture, AssignCopiesTheGraphicAndBitmapReplacesOtherClasses)
 {
     TPicture source;
-    source.Bitmap()->SetSize(5, 5);
+    // Not a square, so that an exchanged width and height would show.
+    source.Bitmap()->SetSize(5, 4);
     TPicture copy;
     copy.Assign(&source);
+    // A null graphic also differs from the source's, so it is ruled out first.
+    ASSERT_NE(copy.Graphic(), nullptr);
     ASSERT_NE(copy.Graphic(), source.Graphic());
     EXPECT_TRUE(copy.Graphic()->Equals(source.Graphic()));
+    // A change of the copy stays in the copy, and Equals notices it.
+    copy.Graphic()->SetWidth(7);
+    EXPECT_EQ(source.Width(), 5);
+    EXPECT_FALSE(copy.Graphic()->Equals(source.Graphic()));
     TBitmap target;
     target.Assign(&source);
     EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 4);
 
     TJPEGImage jpeg;
     jpeg.Assign(source.Graphic());
     copy.SetGraphic(&jpeg);
-    EXPECT_NE(dynamic_cast<TJPEGImage*>(copy.Graphic()), nullptr);
-    // Not a plain getter: the JPEG graphic is replaced by a new, empty bitmap, and its 5 x 5
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(copy.Graphic()), nullptr);
+    EXPECT_NE(copy.Graphic(), &jpeg) << "the picture holds a copy, not the caller's object";
+    // There must be something to drop, or the empty bitmap below would prove nothing.
+    EXPECT_FALSE(copy.Graphic()->Empty());
+    // Not a plain getter: the JPEG graphic is replaced by a new, empty bitmap, and its 5 x 4
     // picture is not converted.
     TBitmap* bitmap = copy.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(copy.Graphic(), bitmap) << "the new bitmap is the picture's graphic";
     EXPECT_TRUE(bitmap->Empty()) << "asking for a bitmap drops a graphic of another class";
+    EXPECT_EQ(copy.Bitmap(), bitmap) << "a bitmap that is already there is kept";
+    EXPECT_FALSE(jpeg.Empty()) << "the caller's image is not touched";
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
 }
